Snapshot exists so that a test can say "nothing changed", but it misses changes that matter. It walks only drive C: and records just a size for each file. A product file overwritten with other bytes of the same length, a file that became read-only or hidden, and a file left on another drive all give the same text as before. The snapshot should cover every mapped drive, with full Windows paths, and show the attributes of each file and folder and the contents of each file. When two snapshots differ, the text should stay readable enough to show where.

Snapshot turns the machine's state into a string, and its value lies entirely in what that string leaves out. At present it takes the host folder of `C:\`, walks it recursively, writes one line per entry and adds the registry dump. A folder contributes its relative path, and a regular file contributes its path and its size. The comment in the loop says openly that contents are not read.

The weakness is easiest to see with a product file that holds "installed". Its line ends in " 9". If the uninstaller wrongly wrote "tampered!" into that file, the line would still end in " 9", because that text is also nine bytes long. The two snapshots would be equal, and a test that expects an untouched installation would pass over a damaged one.

Two other kinds of change are lost in the same way. The simulated drives keep file attributes of their own, so a file can become read-only or hidden without any change to its name or size. The walk also starts from one fixed root, so a file created on a mapped D: drive appears nowhere. The uninstaller tests take a snapshot before they act, probably to compare it with one taken afterwards, so each of these blind spots weakens a "nothing changed" check.

For the drives, I go through the letters A to Z and ask `HostPath` for each root. It answers with an empty path when the letter has no mapped drive, so that single call decides both whether to walk and where to start. `LogicalDrives` could supply a bit mask instead, but I would still need the host path afterwards, and two sources for one fact gain nothing. With several drives in one text, a relative path is ambiguous, so each entry now starts with the drive and uses backslashes, as in `C:\Program Files`.

The full Windows path has a second use, because `FileAttributes` on the drives takes exactly such a path. I write its result as a hexadecimal number after the path, and after the size when the entry is a file. Decoding the bits into names would need a table here that has to follow the platform constants, while a comparison only needs the number to be the same or different. Folders get their attributes too. As a result, a directory link put in the place of an ordinary folder becomes visible, since the simulation reports a link with the reparse-point attribute.

For the contents, a hash would be the shortest solution, and `std::hash` would be enough within one process. I decide against it because a failing comparison would then show only two unrelated numbers. The files these tests write are small, so the bytes themselves are affordable and far more useful. They also make the comparison exact, with no collisions to think about.

Raw bytes cannot go into the text as they are, because the uninstall record is a binary container and zeros or line feeds would break the layout. Printable ASCII therefore stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hexadecimal digits. Doubling the backslash keeps the form unambiguous: a file that really holds the four characters `\x00` gives `\\x00`, while a single zero byte gives `\x00`.

I also break the contents into lines of 64 bytes, indented below the file's own line. A file of 70 bytes gives two content lines, one for 64 bytes and one for the remaining 6, and an empty file gives none. If a long file were one line, a single changed byte would be hard to find in it. With short lines, a line-by-line comparison points to the one piece that differs.

The bytes come from the host file through `std::ifstream` and not through the simulation's `OpenFile`. The simulation can hold a file open, refuse access or inject faults, and a snapshot should observe the machine without running into any of that. If the host file cannot be opened, an `EXPECT_TRUE` reports its path. Otherwise the file would look empty in both snapshots and the check would quietly lose its meaning again.

The sorting stays, but the unit it sorts changes. Each element of `entries` now holds an entry's own line together with its content lines, already ended by line feeds. Sorting whole blocks keeps contents below the file they belong to, and because each block begins with a different full path, the order does not depend on how the host lists its directories. The last loop must then stop adding a line feed of its own, or every block would be followed by an empty line.

For the product file from before, the present text has a relative path followed by " 9" for both "installed" and "tampered!". The new text has the path starting with `C:\`, then " 9" and the attributes, and below that an indented line with either "installed" or "tampered!", so the two snapshots differ in exactly that line. If only the attributes change, the entry's first line differs and the contents line does not.

I considered adding the deletions scheduled for the next restart as well, since they are also pending effects on the machine. The simulation already records them in `RestartDeletes`, where a test can check them by name. Snapshot is about what is on the drives and in the registry now, so I leave that list out. The signature is unchanged, and a caller that only compares two snapshots needs no change; code that searched the text for a host-style relative path would notice the new form, which I consider unlikely but should still check.

The comment at the top of the fixture should say what the text now covers. A test for this would overwrite one product file with other bytes of equal length and expect different snapshots, then do the same with a changed attribute and with a new file on a second drive. It should also expect two snapshots without any action between them to be equal, because that is the property the existing checks rest on.

@@ -3,19 +3,67 @@
  * against it. SetUp prepares the machine and a package that names the product; Install then makes
  * the folders, files, shortcuts, registry entry and record. RunFirst has to come before RunCopy,
  * which takes its program and process number from the last process started. Snapshot turns the
- * machine's state into text, so two moments can be compared.
+ * machine's state into text, so two moments can be compared: the files and folders of every mapped
+ * drive with their attributes, the contents of the files, and the registry.
  */
 #include "tests/uninstall/installation_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "foundation/string_array.h"
 #include "installer/uninstall_record.h"
 #include "shell/shortcut.h"
 #include "shell/win32_file_system.h"
 #include "uninstall/uninstall_app.h"
+
+namespace {
+
+// How many bytes of a file one line of a snapshot shows. Short lines let a comparison point at the
+// piece of a long file that differs.
+constexpr size_t kSnapshotBytesPerLine = 64;
+
+// Printable ASCII stands for itself, a backslash is doubled and any other byte becomes \xNN, so
+// different contents never give the same text.
+void AppendSnapshotByte(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (byte == '\\') {
+    text += "\\\\";
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    text += static_cast<char>(byte);
+  } else {
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+}
+
+// The contents as indented lines, each with its line feed; no line for an empty file.
+std::string SnapshotContents(const std::string& contents) {
+  std::string lines;
+  for (size_t at = 0; at < contents.size(); at += kSnapshotBytesPerLine) {
+    lines += "    ";
+    for (char c : contents.substr(at, kSnapshotBytesPerLine)) {
+      AppendSnapshotByte(lines, static_cast<unsigned char>(c));
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Reads the host's file directly, so that a file held open on the simulated drive, or one with a
+// fault set on it, can be looked at all the same.
+std::string HostFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 void InstallationTest::SetUp() {
   PackageTest::SetUp();
@@ -108,19 +156,34 @@
 std::string InstallationTest::Snapshot() {
   namespace fs = std::filesystem;
   std::string text;
-  fs::path root = sim.Drives().HostPath("C:\\");
+  // Each element is a whole entry: its own line and, for a file, the lines of its contents.
   std::vector<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string line = entry.path().lexically_relative(root).string();
-    // Files appear with their size and folders without, so a product file holding "installed" ends
-    // in " 9". Contents are not read.
-    if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
-    entries.push_back(line);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":\\";
+    const fs::path root = sim.Drives().HostPath(drive);
+    // No drive is mapped to this letter.
+    if (root.empty()) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string path = drive + entry.path().lexically_relative(root).generic_string();
+      std::replace(path.begin(), path.end(), '/', '\\');
+      char attributes[32];
+      std::snprintf(attributes, sizeof attributes, " attributes 0x%x\n",
+                    static_cast<unsigned>(sim.Drives().FileAttributes(path.c_str())));
+      // Files appear with their size and folders without, so the path of a product file holding
+      // "installed" is followed by " 9", and "installed" stands on the line below.
+      if (entry.is_regular_file()) {
+        const std::string contents = HostFileBytes(entry.path());
+        entries.push_back(path + " " + std::to_string(contents.size()) + attributes +
+                          SnapshotContents(contents));
+      } else {
+        entries.push_back(path + attributes);
+      }
+    }
   }
   // Sorting makes two snapshots of the same state equal, whatever order the directories are listed
   // in.
   std::sort(entries.begin(), entries.end());
-  for (const std::string& line : entries) text += line + "\n";
+  for (const std::string& entry : entries) text += entry;
   return text + sim.Registry().Dump();
 }
 
